The crossover frequency edits correct the user silently. A high pass entered above the low pass drops to the low pass frequency, a low pass entered below the high pass rises to it, and a step outside the device's range simply puts the old number back. The user sees a different number from the one entered and gets no reason. When an entered or stepped frequency is limited or refused like this, briefly show at that edit which frequencies the side can take now. Stored and sent values stay as they are, and losing only a typed fraction needs no explanation.

Both ways of entering a crossover frequency end in a correction the user never hears about. In stepFrequency a V below LowestFrequency or above crossoverLimit() makes the edit take back the stored frequency, and the function returns. A V inside those limits still goes through inOrder, which holds the high pass at or below lpFreq and the low pass at or above hpFreq. In typeFrequency the typed number is bounded first, then truncated, then passed through the same inOrder.

Take a low pass stored at 300 Hz, a device limit of 20000 and a user who types 500 for the high pass. qBound leaves 500 alone, inOrder returns 300, and the edit then reads "300Hz". Nothing connects that 300 to the other corner, so it looks as if the entry was misread. With the new lines the stored and sent value is still 300, and a tip under the edit reads "20Hz - 300Hz", which gives the reason.

The step path has a second case that is even less clear. If V arrives as 20001 with the same limit of 20000, the low pass edit gets its stored frequency back and the function leaves at once. In the new version the restore is the same, but the tip names the range from the high pass corner, or from the lowest frequency if that is greater, up to 20000. I keep this refusal as a refusal, because turning it into a clamp would change what gets stored, and the need here is only for an explanation.

I considered a permanent tooltip on each edit, refreshed whenever a corner changes. That text would depend on both corners and on the model, and a corner can also move by dragging its handle in the curve view, which is handled by showDraggedCorner elsewhere. Every such path would have to refresh the tooltip or leave a wrong range behind. Building the text at the moment of the correction from the current record avoids that, and it also puts the message where the user is already looking. A message dialog would be far too heavy for a number that has already been put right.

The range needs a small helper of its own. For the high pass it runs from LowestFrequency to the smaller of the device limit and lpFreq, and for the low pass from the larger of LowestFrequency and hpFreq to the device limit. I leave inOrder as it is instead of deriving it from the range, because inOrder yields a result even when the stored corners make no sense. With lpFreq at 0, for example, it returns 0 for the high pass. The range is then empty, so the hint stays away, since "20Hz - 0Hz" would only confuse.

The text consists of digits and the unit, in the same "300Hz" form the edit itself uses. The window switches between languages, and a sentence would need a shared text for each of them, which this change has no reason to introduce. A plain range reads the same in all of them.

isUpData matters for the step path. With isUpData false, stepFrequency stores the value but neither draws nor sends it, which probably marks an intermediate value that a final one will follow. A tip at that point could comment on a number the user has not finished, so both the refusal and the correction show the hint only when isUpData is true. The restore of the old value in the refused case does not depend on the flag, just as today.

For typed numbers I have to tell a real limit from a dropped fraction. Typing 80.7 with the low pass at 300 gives 80 today, and that is expected truncation. I therefore keep the typed number before bounding it and compare its floor with the result: floor(80.7) is 80, so no tip appears, while 500 against 300 shows one. The comparison stays in double, because converting an unbounded typed number to int could overflow, which is exactly why the present code bounds before it truncates.

The order at the end of typeFrequency is important. Qt closes a visible tip when the focus changes, and this function calls clearFocus on the edit, so the hint has to come after that call or it would vanish at once. In stepFrequency I also put it last, after the frame has gone out. A wheel event closes tips as well, so it still has to be checked by hand that DLineEdit accepts its wheel events and does not let them travel on to the parent.

A test should pin both the values and the tip. With the low pass at 300, a step of the high pass to 500 should store and send 300 and leave QToolTip::text() at "20Hz - 300Hz", while a step to 200 should store 200 and raise no tip. A refused step should keep the stored frequency, and the same calls with isUpData false should raise no tip. For the typed path, 80.7 should give 80 without a tip, and 500 should give 300 with one.

@@ -14,6 +14,9 @@
 #include "share/protocol.h"
 #include "share/typednumbers.h"
 
+#include <QToolTip>
+#include <cmath>
+
 namespace {
 
 constexpr int LowestFrequency = 20;
@@ -58,6 +61,32 @@
 {
     // With the low pass at 300 Hz, a high pass of 500 becomes 300; the two may be equal.
     return side == HighPass ? qMin(frequency, int(curve.lpFreq)) : qMax(frequency, int(curve.hpFreq));
+}
+
+// The frequencies a side can take at present, both ends included.
+struct FrequencyRange
+{
+    int lowest;
+    int highest;
+};
+
+// The device's limits, narrowed by the other side's corner as inOrder applies it.
+FrequencyRange rangeOf(int side, const CurveBlock &curve, int limit)
+{
+    if (side == HighPass)
+        return {LowestFrequency, qMin(limit, int(curve.lpFreq))};
+    return {qMax(LowestFrequency, int(curve.hpFreq)), limit};
+}
+
+// Tells the user why the edit shows another number than the one entered: a tip under the edit,
+// such as "20Hz - 300Hz". Numbers and the unit alone, so it needs no translation.
+void showRangeHint(DLineEdit *edit, const FrequencyRange &range)
+{
+    // Stored corners can leave a side no room, as a low pass of 0 does: there is no range to name.
+    if (range.lowest > range.highest)
+        return;
+    const QString text = QStringLiteral("%1Hz - %2Hz").arg(range.lowest).arg(range.highest);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
 }
 
 } // namespace
@@ -138,8 +167,9 @@
     sendCrossover(Sides[side].frequencySetting, frequency / 256, frequency % 256);
 }
 
-// Takes a number from the edit. Out of range, the stored frequency is put back and nothing else
-// happens. With isUpData false the new value is stored, but neither drawn nor sent.
+// Takes a number from the edit. Out of range, the stored frequency is put back and nothing is
+// stored, drawn or sent. With isUpData false the new value is stored, but neither drawn nor sent.
+// A number refused or moved shows the side's range at the edit, unless isUpData is false.
 void MainWindow::stepFrequency(int side, int V, bool isUpData)
 {
     const FilterSide &filter = Sides[side];
@@ -147,6 +177,8 @@
     CurveBlock &curve = curveOf(currentCH);
     if (V < LowestFrequency || V > crossoverLimit()) {
         edit->SetValue(curve.*filter.frequency, 0);
+        if (isUpData)
+            showRangeHint(edit, rangeOf(side, curve, crossoverLimit()));
         return;
     }
     // V can pass the range check and still be moved by the other side's corner, so from here on
@@ -164,6 +196,9 @@
         ui->widget_EQ_View->setEQData(filter.viewPoint, currentCH, frequency, 0, 0);
     }
     sendFrequency(side, frequency);
+    // The other side's corner moved it.
+    if (frequency != V)
+        showRangeHint(edit, rangeOf(side, curve, crossoverLimit()));
 }
 
 void MainWindow::typeFrequency(int side)
@@ -179,10 +214,11 @@
     }
     const FilterSide &filter = Sides[side];
     CurveBlock &curve = curveOf(currentCH);
+    const double typed = TypedNumbers::valueOf(edit->text());
     // Clamped before the truncation, so no typed number overflows an int.
-    const double typed = qBound(double(LowestFrequency), TypedNumbers::valueOf(edit->text()), double(crossoverLimit()));
+    const double clamped = qBound(double(LowestFrequency), typed, double(crossoverLimit()));
     // The fraction is dropped, so 80.7 becomes 80, and then the other corner limits the result.
-    const int frequency = inOrder(side, int(typed), curve);
+    const int frequency = inOrder(side, int(clamped), curve);
     curve.*filter.frequency = frequency;
     mirrorToPartner([&filter, frequency](ChannelRecord &partner) { partner.curve.*filter.frequency = frequency; });
     ui->widget_EQ_View->setEQData(filter.viewPoint, currentCH, frequency, 0, 0);
@@ -191,6 +227,10 @@
     edit->SetValue(frequency, 0);
     edit->clearFocus();
     sendFrequency(side, frequency);
+    // Only after clearFocus, since a change of focus closes a tip. The dropped fraction alone is
+    // no limit: 80.7 taken as 80 shows nothing. Compared as doubles, as typed may exceed an int.
+    if (std::floor(typed) != double(frequency))
+        showRangeHint(edit, rangeOf(side, curve, crossoverLimit()));
 }
 
 // The edit's number is ignored here and in onValue_L: a side has a single frequency edit, set up
